The benchmark measures the bare sendmmsg loop and the simulated camera once each and prints a ratio against a 90% target. That ratio rests on two single samples, so one disturbance on the machine can move it across the target, and nothing shows how far it varies.

Let an optional second argument give a number of rounds, falling back to one when it is not positive. With several rounds, alternate which sender goes first, print median rates and their ratio, and add the lowest and highest ratio of any round. Without that argument, the output format stays as it is.

Today main calls bare_sendmmsg once, then simulated_camera once, and divides the second pair of rates by the first. The printed ratio therefore compares two samples taken at different moments. If the scheduler, the CPU clock or another process disturbs one of them, the disturbance goes straight into the percentage, and the output gives no hint that it happened.

The order is a second weakness. The bare loop always runs first, so any effect that grows or fades with time always falls on the same side. A CPU that heats up and slows down would make the simulated camera look worse than it is, and a CPU that is slow to reach full speed would flatter it. Repeating the whole program by hand does not remove that bias, because every invocation has the same order.

The seconds argument does not solve this. A longer run averages out short disturbances inside one sender's window, but the two windows then lie further apart, and there is still one ratio with no indication of its spread. What is needed is several independent pairs, so I add a second positional argument for the number of rounds, where a round is one run of each sender back to back.

I keep the argument positional because the usage line already documents seconds that way, and one more number does not justify an option parser. Parsing follows the same lenient policy as seconds: text that does not start with a number gives 0 from strtol, and anything below 1 becomes 1. The seconds argument has to be given in order to give the rounds, which is acceptable for a tool with two numbers.

The default has to be one round, so that an invocation with no arguments or only seconds takes as long as now and prints the same three lines. I do not want a special path for it. A vector holding one round goes through the same median code, where the middle of one value is that value, so the rates come back unchanged. The ratio uses the same expression as before, 100.0 times the simulated rate divided by the bare rate, now placed in ratio_of. The extra line appears only when there is more than one round.

For the order, run_round takes a bare_first flag, and the loop in main sets it for even indexes. The first round is therefore bare loop first, exactly as today, and the second starts with the simulated camera. With an even number of rounds each sender goes first equally often, and with an odd number the bare loop goes first once more. Alternation does not cancel drift exactly, so the comment only says that drift does not always fall on the same sender.

I summarise with the median and not the mean, because the disturbances I care about are outliers: one round with a stalled sender should not drag the result. I also decide against reporting the best round. That would suit a peak-throughput claim, but choosing the best of each sender separately hides exactly the variation the reader should see.

There are two sensible ratios to print: the median of the per-round ratios, or the ratio of the median rates. I choose the second because the ratio line stands directly below the two rate lines, and a reader can divide the printed rates and get the printed percentage, apart from rounding. The per-round ratios are not lost, since their lowest and highest values go on the additional line. Each of the four rates gets its own median, so the summary need not equal any single round, and the comment on median_round says so.

An example shows the difference. Suppose three rounds give bare sent rates of 400000, 500000 and 440000 packets per second and simulated sent rates of 380000, 400000 and 420000. The rounds by themselves give 95.0%, 80.0% and 95.5%. The present code prints whichever one it happened to measure, so the same build can appear to miss the target or to pass it comfortably. The new code takes the medians 440000 and 400000, prints 90.9% and adds a range of 80.0% to 95.5%, which tells the reader that the margin over 90% is thin.

An even number of rounds needs a rule too. With only the first two of those rounds, the median is the mean of the two middle values: 450000 for the bare loop and 390000 for the simulated camera. The ratio line then says 86.7% and the range is 80.0% to 95.0%. Two rounds are a weak basis for any conclusion, but the figures are still well defined, so I do not force an odd count.

A bare rate of zero already makes the present division yield an infinity or a NaN, and I leave that visible, because a reference run that measured nothing should not turn into a plausible percentage. It does influence the design, though: sorting values that may be NaN is not safe with the default comparison. The median code sorts only rates, never ratios, and the range uses std::min and std::max, which merely compare. A NaN in the first round would stay in the range line, which I find honest enough.

Running the senders repeatedly in one process is new, so their resources must be released between rounds. SimCamera::stop is documented to join the workers and close the sockets, and the camera object is probably local to the function that runs it, so the next round should be able to bind the same address again. That still has to be confirmed by running at least two rounds, including the second one, which starts with the camera. A failure in any round probably ends the process as it does now, and then no partial summary appears.

The cost is time. Each round takes at least twice the seconds argument, so five rounds at the default 2 seconds need at least 20 seconds, and nothing is printed before the summary. I accept that silence, because the user asked for the rounds explicitly, and per-round output would bury the lines that matter. The 90% target remains purely informational, as its comment states, so anything that only checks the exit status is unaffected by the new figures.

If I were to pin this down, I would check median with one, two and three values, and check that median_round returns a single round unchanged. For the program itself, a short run without the second argument should print three lines, a run with three rounds should print four, and a second argument of 0 or plain text should behave like one round. The throughput figures depend on the machine, so no check should expect particular values for them.

@@ -1,12 +1,17 @@
 // Streaming throughput of the simulated camera against a bare sendmmsg loop: both send 8972-byte
 // UDP datagrams over loopback to the same bare receiver; prints both packet rates and the ratio.
 //
-//   sim_stream_bench [seconds per run, default 2]
+//   sim_stream_bench [seconds per run, default 2] [rounds, default 1]
+//
+// A round runs each sender once. With more than one round the sender that goes first alternates,
+// the printed rates are medians over the rounds, and a last line gives the lowest and the highest
+// ratio of any single round.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +117,23 @@
     double received_pps;
 };
 
+// One measurement of each sender, taken back to back.
+struct Round {
+    Rate bare;
+    Rate sim;
+};
+
+// The simulated camera's rates in percent of the bare loop's.
+struct Ratio {
+    double sent;
+    double received;
+};
+
+Ratio ratio_of(const Round& r) {
+    return Ratio{100.0 * r.sim.sent_pps / r.bare.sent_pps,
+                 100.0 * r.sim.received_pps / r.bare.received_pps};
+}
+
 // Reference run: one thread sends batches of 256 identical datagrams for the given time; sent adds
 // only what the kernel accepted, which can be fewer than the batch, and nothing when sendmmsg
 // returns -1.
@@ -215,6 +237,57 @@
     return Rate{sent / elapsed, received / elapsed};
 }
 
+// Runs both senders one after the other, each with its own receiver thread and the same duration.
+Round run_round(double seconds, bool bare_first) {
+    Round r{};
+    if (bare_first) {
+        r.bare = bare_sendmmsg(seconds);
+        r.sim = simulated_camera(seconds);
+    } else {
+        r.sim = simulated_camera(seconds);
+        r.bare = bare_sendmmsg(seconds);
+    }
+    return r;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Takes the median of each of the four rates on its own, so the result need not equal any one
+// round; a single round comes back unchanged.
+Round median_round(const std::vector<Round>& rounds) {
+    auto over_rounds = [&rounds](Rate Round::*sender, double Rate::*rate) {
+        std::vector<double> values;
+        for (const Round& r : rounds) {
+            values.push_back(r.*sender.*rate);
+        }
+        return median(values);
+    };
+    return Round{
+        Rate{over_rounds(&Round::bare, &Rate::sent_pps),
+             over_rounds(&Round::bare, &Rate::received_pps)},
+        Rate{over_rounds(&Round::sim, &Rate::sent_pps),
+             over_rounds(&Round::sim, &Rate::received_pps)},
+    };
+}
+
+// Prints the lowest and the highest ratio of any single round; rounds must not be empty.
+void print_ratio_range(const std::vector<Round>& rounds) {
+    Ratio low = ratio_of(rounds.front());
+    Ratio high = low;
+    for (const Round& r : rounds) {
+        Ratio ratio = ratio_of(r);
+        low = Ratio{std::min(low.sent, ratio.sent), std::min(low.received, ratio.received)};
+        high = Ratio{std::max(high.sent, ratio.sent), std::max(high.received, ratio.received)};
+    }
+    std::printf("ratio range        : sent %.1f%% to %.1f%%, received %.1f%% to %.1f%%\n", low.sent,
+                high.sent, low.received, high.received);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,17 +297,31 @@
     if (seconds <= 0) {
         seconds = 2.0;
     }
-    // The runs are sequential, bare loop first, each with its own receiver thread and the same
-    // duration.
-    Rate bare = bare_sendmmsg(seconds);
-    Rate sim = simulated_camera(seconds);
+    // strtol also returns 0 for text that is not a number, so a bad or nonpositive number of
+    // rounds falls back to one.
+    long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (count < 1) {
+        count = 1;
+    }
+    // The runs are sequential. The bare loop goes first in the first round and the order then
+    // alternates, so a drift in machine speed does not always fall on the same sender.
+    std::vector<Round> rounds;
+    for (long i = 0; i < count; ++i) {
+        rounds.push_back(run_round(seconds, i % 2 == 0));
+    }
+    Round middle = median_round(rounds);
+    const auto& [bare, sim] = middle;
     std::printf(
         "bare sendmmsg loop : sent %10.0f pkt/s, received %10.0f pkt/s (%zu-byte datagrams)\n",
         bare.sent_pps, bare.received_pps, kDatagram);
     std::printf("corvisk-sim stream : sent %10.0f pkt/s, received %10.0f pkt/s\n", sim.sent_pps,
                 sim.received_pps);
     // The 90% target is only printed; the exit status is 0 in every case.
-    std::printf("ratio sim/bare     : sent %.1f%%, received %.1f%% (target >= 90%%)\n",
-                100.0 * sim.sent_pps / bare.sent_pps, 100.0 * sim.received_pps / bare.received_pps);
+    Ratio ratio = ratio_of(middle);
+    std::printf("ratio sim/bare     : sent %.1f%%, received %.1f%% (target >= 90%%)\n", ratio.sent,
+                ratio.received);
+    if (rounds.size() > 1) {
+        print_ratio_range(rounds);
+    }
     return 0;
 }
